GetLevelDataByExp finds a player's level row by walking the level table from its first row on every call. The cost therefore grows with the level, and high-level players pay the most for a lookup that counter code makes with the current experience. Make this lookup cheap for a level table whose experience rises from row to row, at any level. Results must stay exactly as they are, including for an empty table, an experience below the first row, and a table whose experience falls somewhere. Loading the level rows should also avoid repeated reallocation.

GetLevelDataByExp returns the row before the first one whose Experience is above exp. It gets there with a while loop that starts at row 0 and compares one row per step. For a table of n rows, a player near the top costs close to n comparisons, while a beginner costs one or two. The work therefore grows with progress in the game, although the question is a plain ordered lookup.

The function is worth the attention because of who calls it. CPlayerCounters passes m_nExp, the player's own experience, so the argument stays in the upper part of the table for any advanced character. I infer that this counter code probably runs often, since counters are usually refreshed whenever something shown changes. I have no measurement of it, so my argument rests on the number of comparisons and not on a timing.

The natural tool is std::upper_bound, because "first row whose Experience is above exp" is exactly its definition. The algorithm header is already included. On a table of 200 rows the search needs at most eight comparisons, where the loop can need 200. The rest of the function, which steps back one row and keeps row 0 when nothing is reached, can stay as it is.

The difficulty lies in the precondition. The present comment says that the scan relies on Experience rising from row to row, but nothing in LoadLevels checks it: each cell is copied into the record as it comes. On a table that falls somewhere, the loop still has a well-defined answer, because it stops at the first larger row. A binary search on the same table may jump over that row and answer differently, so replacing the loop outright would silently change results for a malformed file.

Two small tables show this. With experiences 0, 100 and 300 and exp 150, the loop passes 0 and 100, stops at i = 2 and returns row 1. The search looks at 100, then at 300, also arrives at 2 and returns row 1. With exp 300 both reach 3 and return row 2, since an equal value counts as reached.

Now take experiences 500, 100 and 200 with exp 300. The loop stops at once, because 500 is above 300, so i is 0 and row 0 is returned. A binary search looks at 100 in the middle, moves right, looks at 200, and ends at 3, which gives row 2. To keep today's answer, I need to know whether the table rises before I choose the search.

Checking the order inside the lookup would cost a full pass and defeat the purpose, so the check belongs in LoadLevels, once all rows are read. std::is_sorted with a comparison on Experience fits, because it accepts equal neighbours. Equal neighbours are harmless: both methods look for the first strictly larger row and skip the whole run of equal values together.

The result of that check has to live somewhere. A bool member would be the obvious home, but it changes the class declaration that every user of CFormula includes, and I want to keep this change inside the implementation. So I keep a file-local list of the objects whose level table falls, reached through FallingLevelTables. A properly maintained table never enters it, so the list is normally empty and the lookup pays one emptiness test before the binary search. The key is the object's address, which is safe because CFormula cannot be copied.

I also considered keeping a running maximum of Experience beside the rows, which would make the search valid even for a falling table. It would mean a second array per object to speed up a case that amounts to a data error. For that case the old loop, moved into ScanLevelsReached, is good enough and gives the same answers by construction.

An address-keyed list needs care with lifetimes. Reset has to take the object out of the list where it clears m_LevelData, otherwise a second load with a good file would keep using the scan. The destructor must do the same, because a later object may be created at the same address, and tests do work on objects of their own besides Inst(). LoadLevels therefore enters an object only after Reset has withdrawn any earlier entry, which relies on Init running Reset before the loaders.

Destruction order at program exit matters too. The object in Inst() is a function-local static, and its destructor now touches the list. If the list were first created after that object, it would be destroyed before it. The constructor therefore calls FallingLevelTables() once, so the list is complete before any CFormula is and outlives it.

On threads, the list is shared between objects, so a write to it could disturb a lookup on another object. ForgetFallingLevels writes only when the object is really listed, and LoadLevels writes only for a falling table. With rising tables, loading one object therefore leaves the list untouched while others read it. Loading a falling table concurrently with lookups elsewhere would not be safe, but the tables are meant to be loaded at start and only read afterwards.

While in LoadLevels, I reserve room for the rows before reading them. The number of rows is known from GetRowCount as soon as ReadTable returns, whereas appending one by one makes the vector grow and copy several times. I add the current size to the count, since the function appends to what is there. For a missing file the count is 0 and the reservation does nothing.

A test should compare GetLevelDataByExp with the plain definition just below, at and just above each threshold of a rising table. It should also cover runs of equal values, a value below the first row and an empty table. The 500, 100, 200 table with exp 300 must give row 0, which pins down the fallback. Finally, loading that table and then a rising one into the same object should give correct rows for the second; the answers alone cannot show which method ran, so the withdrawal in Reset and in the destructor has to be checked by reading.

@@ -3,6 +3,8 @@
  * stores the file filter, empties the tables, then runs the loaders one after another; they open
  * files through ReadTable and ReadXml, which apply that filter. The loaders share one table
  * object, and the order of the calls matters where one completes another's records.
+ * The level lookup by experience is a binary search; only a level table whose experience falls
+ * somewhere, which LoadLevels notes, is scanned row by row.
  */
 #include "data/CFormula.h"
 
@@ -11,19 +13,81 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "CommonFile/CTabFile.h"
 #include "data/AppendTableRows.h"
 #include "data/TableLookup.h"
 
+namespace
+{
+// The objects whose level table has a row with less experience than the row before it. A binary
+// search could miss the first larger row there. Normally empty, so that a lookup pays no more
+// than the test for that.
+std::vector<const CFormula*>& FallingLevelTables()
+{
+    static std::vector<const CFormula*> s_Formulas;
+    return s_Formulas;
+}
+
+bool HasFallingLevels(const CFormula* formula)
+{
+    const std::vector<const CFormula*>& falling = FallingLevelTables();
+    return !falling.empty() && std::find(falling.begin(), falling.end(), formula) != falling.end();
+}
+
+// Writes to the list only when the object is in it, so loading or destroying an object with a
+// rising table does not disturb lookups in another one.
+void ForgetFallingLevels(const CFormula* formula)
+{
+    if (!HasFallingLevels(formula))
+        return;
+    std::vector<const CFormula*>& falling = FallingLevelTables();
+    falling.erase(std::remove(falling.begin(), falling.end(), formula), falling.end());
+}
+
+bool HasLessExperience(const SLevelData& a, const SLevelData& b)
+{
+    return a.Experience < b.Experience;
+}
+
+// Both give the position of the first row whose experience is above exp, or the number of rows
+// when none is. The scan takes the rows in any order.
+size_t ScanLevelsReached(const std::vector<SLevelData>& levels, unsigned int exp)
+{
+    size_t i = 0;
+    while (i < levels.size() && levels[i].Experience <= exp)
+        ++i;
+    return i;
+}
+
+// Needs rows whose experience never falls; equal neighbours are fine.
+size_t SearchLevelsReached(const std::vector<SLevelData>& levels, unsigned int exp)
+{
+    const auto above = std::upper_bound(levels.begin(), levels.end(), exp,
+        [](unsigned int value, const SLevelData& row) { return value < row.Experience; });
+    return static_cast<size_t>(above - levels.begin());
+}
+}
+
 CFormula& CFormula::Inst()
 {
     static CFormula s_Inst;
     return s_Inst;
 }
 
-CFormula::CFormula() = default;
-CFormula::~CFormula() = default;
+CFormula::CFormula()
+{
+    // Creates the list before this object is complete, so that it is still there when the
+    // destructor of a static object, such as the one in Inst, uses it at exit.
+    FallingLevelTables();
+}
+
+CFormula::~CFormula()
+{
+    // A later object may get the same address and must not inherit the entry.
+    ForgetFallingLevels(this);
+}
 
 // A new table or value needs its line here too: loaders such as LoadLevels append to what is
 // there, and LoadMisc leaves its values alone when its file has no root, so a second Init would
@@ -40,6 +104,8 @@
     m_CriticalAddend = float();
     std::fill(std::begin(m_ZhanliWeights), std::end(m_ZhanliWeights), float());
     m_LevelData.clear();
+    // Goes with the level rows: the next table may rise where this one fell.
+    ForgetFallingLevels(this);
     // The fixed arrays keep their size, so their elements are set back to defaults instead of
     // being cleared.
     std::fill(std::begin(m_DecomposeData), std::end(m_DecomposeData), SDecomposeData());
@@ -152,12 +218,18 @@
 void CFormula::LoadLevels(CTabFile& tab)
 {
     ReadTable(tab, "config/level.txt");
+    // The row count is known here, so the rows need one allocation at most.
+    m_LevelData.reserve(m_LevelData.size() + tab.GetRowCount());
     AppendTableRows(tab, m_LevelData, [&](SLevelData& data, unsigned row) {
         data.Level = tab.Get<unsigned short>(0u, row, 0);
         data.Experience = tab.Get<unsigned int>(1u, row, 0);
         // The cell is stored multiplied by 1000: 60 in the file becomes 60000.
         data.Duration = tab.Get<unsigned int>(2u, row, 0) * 1000u;
     });
+    // Checked once here, so that GetLevelDataByExp can rely on the order without looking at every
+    // row. Reset has taken out the entry of an earlier load.
+    if (!std::is_sorted(m_LevelData.begin(), m_LevelData.end(), HasLessExperience))
+        FallingLevelTables().push_back(this);
 }
 
 const SLevelData* CFormula::GetLevelDataByLevel(unsigned short level) const
@@ -169,13 +241,13 @@
 {
     if (m_LevelData.empty())
         return nullptr;
-    size_t i = 0;
-    // Relies on Experience rising from row to row, as the scan stops at the first larger one. With
-    // 0, 100 and 300, exp 150 stops at i = 2 and gives row 1; exp 300 runs to i = 3 and gives row
-    // 2. If even the first row is above exp, i stays 0 and that row is returned.
-    while (i < m_LevelData.size() && m_LevelData[i].Experience <= exp)
-        ++i;
-    return &m_LevelData[i == 0 ? 0 : i - 1];
+    // The first larger row decides, also in a table that falls somewhere: with 500, 100 and 200,
+    // exp 300 gives row 0, where a binary search would end at row 2.
+    const size_t reached = HasFallingLevels(this) ? ScanLevelsReached(m_LevelData, exp)
+                                                  : SearchLevelsReached(m_LevelData, exp);
+    // With 0, 100 and 300, exp 150 has reached 2 rows and gives row 1; exp 300 has reached 3 and
+    // gives row 2. If even the first row is above exp, reached is 0 and that row is returned.
+    return &m_LevelData[reached == 0 ? 0 : reached - 1];
 }
 
 void CFormula::AddNewPlayerBattleEnemyID(unsigned short id)
